When an event handler fails, the user gets an error box. Nothing stops a second handler from failing while that box is still open, and its box then opens on top of the first. A handler that fails repeatedly can bury the user in copies of one message.

Show one report at a time. A failure raised while a report is open should wait, then appear in order once the earlier ones are closed, and the same text should appear once per such series. `ShowException` may therefore return before a waiting report is seen, and a failure to display a waiting report is ignored.

`ShowException` builds the report text and passes it straight to `ShowErrorReport` on the current backend. `Dispatch` reaches the same backend call in two ways: through `ShowException` for a `std::exception`, and directly with the text "Unknown exception" for anything else. Neither way checks whether a report is already open.

That matters because an error box on a desktop is probably modal and runs its own nested message loop until the user closes it. The backend's code lives elsewhere, so this still has to be checked for each toolkit. If it holds, timers and menu clicks keep being delivered while the box is up, and menu clicks do go through `Application.Dispatch(OnClick)`. A handler that throws at that moment enters `ShowErrorReport` a second time, inside the first call.

The bad case is a handler that fails periodically. Each failure opens another box, and each box runs another loop in which the next failure can happen. The user sees a growing pile of identical messages, and the call stack grows with it. The first message, which is probably the one that explains the trouble, ends up at the bottom.

I want a single owner for the sequence of reports. The call to `ShowException` that finds no report open shows its own report and then any that arrived in the meantime. A call that finds a report open only leaves its text behind and returns. The depth of `ShowErrorReport` calls made by this class then stays at one, however many handlers fail.

The state is a list of texts, `ReportRun`, which is empty exactly when no report is being handled. That makes a separate flag unnecessary. It could be a member of `TApplication`, but that would change a header for something no caller needs to know about, and there is only one application object per process anyway. So it goes in an unnamed namespace. I define it ahead of `Application` so that it is destroyed after the application object and its backend.

A simpler guard would be to ignore any report raised while another is open. That removes the pile, but it also loses unrelated errors: a failed save would vanish because some other message happened to be on screen. Waiting costs little more code and keeps each distinct message.

Repeats need a rule, otherwise a timer that fails on each tick would fill the list faster than the user can close boxes. Comparing only with the waiting texts is not enough. Two timers failing with texts A and B would alternate: while A is open B is queued, while B is open A is queued again, and the series does not end. For that reason closed texts stay in `ReportRun` until the series is over, and `JoinReportRun` compares a new text with all of them. The price is that a message which recurs after its box is closed, while a later box of the same series is open, is not repeated. Once the series ends, the same text is shown afresh, so a persistent fault does not go silent.

Take a handler that throws "Disk full", and suppose another handler throws "Not found" twice while the first box is open. Today the backend is asked for "Disk full." and, before that call returns, for "Not found." two more times, so three boxes exist for two problems. With the new behaviour the first call shows "Disk full.", the two later calls add "Not found." once and return, and after the first box closes the loop shows "Not found." and finishes. The user closes two boxes, one after the other.

Without nesting nothing should change. A single handler throwing "Could not find class a.B" still produces one report with the text "Could not find class a.B.", shown before `Dispatch` returns. The list has one entry, the loop runs once, and the list is cleared. Two failures with the same text one after the other still give two reports, because the first series has ended before the second begins.

There is a lifetime trap in the loop. `ReportRun` can grow while `ShowErrorReport` is running, and a growing vector may move its strings. Passing `ReportRun[i]` by reference could leave the backend with a dangling reference while its box is open. I therefore copy the current text into a local before the call. The loop also tests `ReportRun.size()` afresh on each pass, which is how it picks up late arrivals.

The display itself can throw. At present such an exception leaves `ShowException`, and `Dispatch` swallows it. I keep that for the report the caller asked for, but it must not cost the waiting ones their turn. So a failure of the first report is kept in an `exception_ptr` and rethrown after the loop. A failure of a waiting report is dropped, since the call that raised it returned long ago and the outer caller has nothing to do with it. `ReportRunEnd` clears the list on each way out; a leftover entry would make later reports wait for a series that no longer exists.

I considered discarding waiting reports once `Terminate` has been called, so that the program closes sooner. I decide against it. The launcher calls both `ShowException` and `Terminate`, and a waiting message may well be the only explanation of why the program is ending. The first entry also has to be shown in any case, because the launcher's `main` reports exceptions itself. Treating all entries alike is the simpler rule.

The unknown-exception branch of `Dispatch` has to follow the same order, or it would still open its box on top. Instead of a second entry point, it can hand a `std::runtime_error` with the text "Unknown exception" to `ShowException`. The report text comes out as "Unknown exception." just as now, and the surrounding `try` still absorbs a failure of the report. I do not add a lock, because the backend pointer has none either and handlers probably all run on the thread of the message loop.

A test can use a backend whose `ShowErrorReport` records its text and, on the first call, dispatches further handlers that throw. It should pin down that calls never overlap, that distinct texts appear in the order they were raised, and that a repeated text appears once. Further cases are a non-standard exception raised during an open report, a first report whose display throws while another waits, and the same text raised again after the series has ended, which must be shown again.

@@ -2,9 +2,17 @@
  * Holds the command line, the title and the one toolkit backend that the rest of the layer reaches
  * through GetBackend. Initialize copies the parameters, then picks the backend, with the console
  * as the fallback. Run hands control to the backend's loop, and handlers run through Dispatch,
- * which turns escaping exceptions into an error report.
+ * which turns escaping exceptions into an error report. Reports are shown one at a time: one that
+ * is raised while another is open waits until the earlier ones are closed.
  */
 #include "platform/ui/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Starter.h"
@@ -12,6 +20,32 @@
 #include "platform/ui/DesktopBackend.h"
 
 namespace ui {
+
+namespace {
+
+// The texts of the current run of error reports, in the order they were raised: the ones already
+// closed, the one that is open, then the ones that wait behind it. A run begins with a report
+// raised while none is open and ends when no report waits any more; between runs the list is empty.
+// Defined before Application, so that it outlives the application object and its backend.
+std::vector<std::string> ReportRun;
+
+// Ends the run on every way out of ShowException, so that the next report is shown at once.
+struct ReportRunEnd {
+  ~ReportRunEnd() { ReportRun.clear(); }
+};
+
+// Leaves `text` to the run that is under way and returns true; returns false when there is none,
+// and the caller then starts one. A text that the run already has is not taken again, not even
+// after its report was closed: handlers that fail on every tick of a timer would otherwise keep
+// the run going for ever.
+bool JoinReportRun(const std::string& text) {
+  if (ReportRun.empty()) return false;
+  if (std::find(ReportRun.begin(), ReportRun.end(), text) == ReportRun.end())
+    ReportRun.push_back(text);
+  return true;
+}
+
+}  // namespace
 
 // The one application object. It lives for the whole process; its backend is destroyed
 // with it at exit.
@@ -85,7 +119,28 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  GetBackend().ShowErrorReport(FTitle, ExceptionReportText(e.what()));
+  const std::string text = ExceptionReportText(e.what());
+  // An open report can let other handlers run, and this call may come from one of them. The call
+  // that started the run then shows the text once the earlier reports are closed.
+  if (JoinReportRun(text)) return;
+
+  ReportRunEnd runEnd;
+  ReportRun.push_back(text);
+  std::exception_ptr ownFailure;
+  // The size is read on every pass, since the run can grow while a report is open. Terminate does
+  // not cut the run short: a waiting report may be the one that says why the program ends.
+  for (std::size_t i = 0; i < ReportRun.size(); ++i) {
+    // A copy, because a growing list can move its strings while the backend still uses this one.
+    const std::string current = ReportRun[i];
+    try {
+      GetBackend().ShowErrorReport(FTitle, current);
+    } catch (...) {
+      // Only the first report is this caller's own. Its failure is passed on after the waiting
+      // reports have had their turn; the calls that raised those have already returned.
+      if (i == 0) ownFailure = std::current_exception();
+    }
+  }
+  if (ownFailure) std::rethrow_exception(ownFailure);
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
@@ -98,11 +153,13 @@
     try {
       ShowException(e);
     } catch (...) {
-      // The report itself failed; nothing is left to tell the user with.
+      // The report itself failed; nothing is left to tell the user with. Reports that waited
+      // behind it have been tried by now.
     }
   } catch (...) {
     try {
-      GetBackend().ShowErrorReport(FTitle, ExceptionReportText("Unknown exception"));
+      // Through ShowException as well, so that this report also waits for an open one.
+      ShowException(std::runtime_error("Unknown exception"));
     } catch (...) {
     }
   }
